The material-usage page keeps its amount fields and moves them between table cells, so reloading or scrolling does not build new text fields. The tests check what the fields show and store, but none of them notices if the page starts making a new field each time a row appears. That would make every switch and scroll more expensive while the suite still passes. Please make the tests fail if an amount field is replaced after typing, after switching usage or amount modes, after picking a material, or while scrolling on the phone. The existing checks stay.

The amount fields are the expensive part of this page's table. The controller's own rules say that they are made once and moved into whichever cell shows their row. That keeps a reload cheap, because the cells are filled again but the text fields inside them are not rebuilt.

The tests do not protect this property today. The `enter` helper scrolls to a row, asks the page for the field through the getter, types and presses return, and then simply finishes. `RateAndProductionSwitchTheRows` checks that the second section has 4 rows for a rate and 8 again for a plain amount, which are statements about rows and not about the fields inside them.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to pin the behaviour that keeps the page's hot path cheap. The hot path is the one that runs whenever a row is shown again, after a reload or during a scroll.

The simplest observable sign of reuse is the address that the getter returns. If the page keeps its field, `page.expectedField()` returns the same pointer before and after a reload. If it assigns a newly made field over the old one, the new object is allocated while the old one is still alive, so the two addresses must differ.

Addresses have one weakness. Once a field is freed, a later field may get the same address, so a comparison made only at the end of a long sequence could miss two replacements in a row. For that reason `expectKept` compares after every single row that it shows, and the switching test also compares right after each switch. A page that frees a field first and makes another one later could still get the old address back, but that takes an unlucky allocation.

I considered marking a field instead, for example with an unusual placeholder, and looking for the mark afterwards. The page probably sets such properties itself, perhaps each time it fills a cell, so a lost mark would not prove that the field was replaced. Counting constructions would need a hook in the controller or in `TextField`, and this work should stay inside the test file.

A concrete case is the rate switch. Under the present lines, selecting segment 1 of the amount control gives 4 rows and a period control with segment 2 selected, and those checks pass whether `expectedField()` still returns the first field or a new one. Under the new lines the same numbers are checked, and the pointer taken before the first switch must also equal the current one. A page that builds a field per reload therefore fails there.

The estimate fields need a separate case, because a rate has no estimate rows at all. `SwitchesKeepTheAmountFields` gives the task both timings, so that all six fields exist, and then goes through production, rate, days, fixed amount, consumption and a new share. Each step also states whether the usage should be producing and whether it should be a rate, so a usage-mode or amount-mode handler that did nothing could not make the comparison pass trivially.

While the usage is a rate, only the rows {1, 0}, {1, 1} and {2, 0} hold amount fields, so only those three are shown. The comparison still covers all six pointers, which means that the three estimate fields must survive while no row shows them. When the amount is fixed again, rows {2, 2} to {2, 4} are shown too, and they must use the same three fields.

Scrolling is the other way for a field to change cells, and the phone's small screen is the likeliest place for rows to leave sight. `ScrollingMovesTheAmountFieldsBetweenCells` goes three times from the top row to the last one and then back over the rows with fields. With only a real timing there is no plan field, so its entry stays null throughout, and comparing the whole vector covers that as well.

Reuse has a risk of its own, which is a field ending up in the wrong row or keeping another row's text. The scrolling case therefore uses four different amounts: 1, 2 and 3 for the optimistic, most likely and pessimistic values, and 7 for the real amount. After each pass the fields must still read "1", "2", "3" and "7". I set the pessimistic value before the most likely one, so that 2 already lies between its two neighbours when it is stored and no clamping can change it.

Checking inside `enter` is worthwhile because every typed amount goes through that helper. After the return key and the settle, the getter must still give the field that received the text. This adds one pointer comparison to each call and covers valid, clamped and rejected text alike. The scroll and settle at its start move into `show`, which does the same two things in the same order, so the typing itself is unchanged.

The return from the material list deserves its own check, because the page then appears again and takes a new resource at the same moment. In `ANewUsageAsksForItsMaterialOnceAndTakesTheChoice` I take the expected field's pointer before the list is pushed for the choice, and compare it after the list has been popped. The requirement of exactly one delayed change stays as it is.

All of this should pass with the page as it stands, since it restates the controller's rule. The suite does slightly more work, with two more opened cards and a settle for each row shown. I accept that cost, because the tests can then catch a page that has become slower although everything it displays is still correct.

@@ -1,7 +1,8 @@
 // The material-usage page: its rows with and without timings, amount and rate, consumption
 // and production, amounts typed into the fields and read back from the store (with the
 // usage's clamping), the share of iteration, the resource list's first opening, and what a
-// locked card refuses. Screenshots on tablet and phone.
+// locked card refuses. The amount fields, which the page makes once and moves between cells, must
+// stay the same ones through typing, switches and scrolling. Screenshots on tablet and phone.
 #include <gtest/gtest.h>
 
 #include "core/kivMaterialUsage.h"
@@ -54,12 +55,30 @@
         return cell ? dynamic_cast<platform::ui::SegmentedControl*>(cell->contentView().viewWithTag(Page::kSegmentsTag))
                     : nullptr;
     }
-    // Scrolls the row into sight (its field is made when it is first shown), types into the
-    // field and ends editing with the return key.
+    // Scrolls the row into sight; an amount's field is made when its row is first shown.
+    static void show(Page& page, const IndexPath& row) {
+        page.tableView().scrollToRow(row, platform::ui::TableScrollPosition::Middle, false);
+        driver::settle();
+    }
+    // The page's six amount fields in a fixed order, null for one that is not made.
+    static std::vector<platform::ui::TextField*> amountFields(const Page& page) {
+        return {page.realAmountField(), page.planAmountField(), page.expectedField(),
+                page.optimisticField(), page.mostLikelyField(), page.pessimisticField()};
+    }
+    // Shows the rows one after the other and expects the page to keep the fields it had made.
+    // The fields are compared after every row and not once at the end, because a second
+    // replacement could get the address that the first one freed.
+    static void expectKept(Page& page, const std::vector<platform::ui::TextField*>& made,
+                           const std::vector<IndexPath>& rows) {
+        for (const auto& row : rows) {
+            show(page, row);
+            EXPECT_EQ(amountFields(page), made);
+        }
+    }
+    // Shows the row, types into its field and ends editing with the return key.
     static void enter(Page& page, const IndexPath& row, platform::ui::TextField* (Page::*which)() const,
                       const std::string& text) {
-        page.tableView().scrollToRow(row, platform::ui::TableScrollPosition::Middle, false);
-        driver::settle();
+        show(page, row);
         // The field is looked up only after the scroll, which is why the caller hands over the
         // getter and not the field. If it is missing, the assertion leaves this helper alone and
         // the calling test goes on.
@@ -70,6 +89,8 @@
         driver::typeInto(*field, text);
         driver::pressKey(platform::ui::Key::Return);
         driver::settle();
+        // Storing the amount must not cost a new field.
+        EXPECT_EQ((page.*which)(), field);
     }
     // Reads the task back from the store and takes its first usage, the only one the fixture adds.
     // Null means that the task or its usages were not found.
@@ -132,8 +153,13 @@
     auto* mode = segments(page, {0, 1});
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->isEnabled());
+    // The expected amount has a row in every mode, so its field is followed through the switches.
+    auto* expected = page.expectedField();
+    ASSERT_TRUE(expected);
     driver::selectSegment(*mode, 1);
     EXPECT_TRUE(usage->isProducing());
+    driver::settle();
+    EXPECT_EQ(page.expectedField(), expected);
     // For a producer the smaller amount is the bad outcome, so the labels of rows 3 and 5 change
     // places while the values stay in theirs.
     const auto produced = texts(table, 2);
@@ -155,6 +181,7 @@
     // The segments count from 0 and the period codes from 1: segment 3 below stores code 4, and
     // the code 0 is kept for a plain amount without a period.
     EXPECT_EQ(period->selectedSegmentIndex(), 2);
+    EXPECT_EQ(page.expectedField(), expected);
     EXPECT_EQ(period->numberOfSegments(), 6);
     EXPECT_EQ(period->titleForSegment(2), "hours");  // full names on the tablet
     driver::selectSegment(*period, 3);
@@ -164,6 +191,8 @@
     driver::selectSegment(*amountMode, 0);
     EXPECT_EQ(usage->periodUnits(), 0);
     EXPECT_EQ(table.numberOfRows(2), 8);
+    driver::settle();
+    EXPECT_EQ(page.expectedField(), expected);
     EXPECT_GE(host->count("objectChangedWithDelay"), 3);
 }
 
@@ -268,6 +297,10 @@
     EXPECT_TRUE(page.isSwiped());
     EXPECT_EQ(card->topViewController().get(), &page);
 
+    // The page has shown its rows by now, so the field exists before the list covers it again.
+    auto* expected = page.expectedField();
+    ASSERT_TRUE(expected);
+
     // The list's choice: set, the list popped, one delayed change.
     card->pushViewController(list, false);
     driver::settle();
@@ -278,6 +311,8 @@
     EXPECT_EQ(usage->resource(), flour);
     EXPECT_EQ(card->topViewController().get(), &page);
     EXPECT_EQ(host->count("objectChangedWithDelay"), 1);
+    // Neither the new material nor the page's return makes the field again.
+    EXPECT_EQ(page.expectedField(), expected);
 }
 
 // Checks the lock twice: the controls are disabled, and the page's own handlers refuse a change
@@ -317,6 +352,74 @@
     EXPECT_EQ(usage->resource(), nullptr);
 }
 
+// Every switch fills rows again, and a rate takes the estimates' rows away. The fields must outlive
+// both: building them anew would make each switch dearer without changing anything on the screen.
+TEST_F(MaterialUsagePage, SwitchesKeepTheAmountFields) {
+    // With both timings all six fields have a row.
+    task->setRealTiming(kivTiming::newTimingFor(task));
+    task->setPlanTiming(kivTiming::newTimingFor(task));
+    auto& page = openUsage();
+    const std::vector<IndexPath> always = {{1, 0}, {1, 1}, {2, 0}};
+    const std::vector<IndexPath> estimates = {{2, 2}, {2, 3}, {2, 4}};
+    for (const auto& row : always) show(page, row);
+    for (const auto& row : estimates) show(page, row);
+    const auto made = amountFields(page);
+    for (auto* field : made) ASSERT_TRUE(field);
+
+    // The handlers are called directly, since the segments may be scrolled out of sight here.
+    const struct Step {
+        const char* name;
+        void (*apply)(Page&);
+        bool producing, rate;
+    } steps[] = {
+        {"production", [](Page& p) { p.usageModeChanged(1); }, true, false},
+        {"rate", [](Page& p) { p.exAmountModeChanged(1); }, true, true},
+        {"days", [](Page& p) { p.unitsChanged(3); }, true, true},
+        {"fixed amount", [](Page& p) { p.exAmountModeChanged(0); }, true, false},
+        {"consumption", [](Page& p) { p.usageModeChanged(0); }, false, false},
+        {"share of iteration", [](Page& p) { p.setUnits(30); }, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(page);
+        driver::settle();
+        // The step has to take effect, or the comparison would say nothing.
+        EXPECT_EQ(usage->isProducing(), step.producing);
+        EXPECT_EQ(usage->isRate(), step.rate);
+        // Under a rate this includes the estimates' fields, which no row shows then.
+        EXPECT_EQ(amountFields(page), made);
+        expectKept(page, made, always);
+        if (!step.rate) expectKept(page, made, estimates);
+    }
+}
+
+// On the small screen rows leave sight and come back. Four different amounts show that a kept field
+// also returns with its own text and not with that of another row.
+TEST_F(MaterialUsagePage, ScrollingMovesTheAmountFieldsBetweenCells) {
+    task->setRealTiming(kivTiming::newTimingFor(task));
+    // The most likely value comes last, when it already lies between the other two.
+    usage->setOptimistic(1);
+    usage->setPessimistic(3);
+    usage->setMostLikely(2);
+    usage->setAmountReal(7);
+    auto& page = openUsage(Idiom::Phone);
+    const std::vector<IndexPath> rows = {{1, 0}, {2, 0}, {2, 2}, {2, 3}, {2, 4}};
+    for (const auto& row : rows) show(page, row);
+    ASSERT_TRUE(page.realAmountField() && page.expectedField() && page.optimisticField() &&
+                page.mostLikelyField() && page.pessimisticField());
+    const auto made = amountFields(page);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // From the first row of the table to the last, then back over the rows with fields.
+        expectKept(page, made, {{0, 0}, {2, 6}});
+        expectKept(page, made, rows);
+        EXPECT_EQ(page.realAmountField()->text(), "7");
+        EXPECT_EQ(page.optimisticField()->text(), "1");
+        EXPECT_EQ(page.mostLikelyField()->text(), "2");
+        EXPECT_EQ(page.pessimisticField()->text(), "3");
+    }
+}
+
 TEST_F(MaterialUsagePage, LooksOnTheTablet) {
     usage->setOptimistic(2);
     usage->setMostLikely(2.5);
